When a check in the chain assembly tests fails, the output says little about what createMovers built. An accepted malformed chain is reported only as "no failure", and a wrong source or sink shows up as pointer values. For both cases, and for the chain of two decoders, the output should say which chain elements each mover joins, by position and name. The two-decoder test should also check both ends of its mover, not just the count. The neighbour checks read source and sink members that DataSinkOrSource does not declare, so they should use its public accessors.

These tests are about wiring: which element's source a mover reads and which element's sink it writes. The present failure output hardly speaks about wiring. failureOf calls createMovers, discards the returned vector and answers "no failure" if nothing is thrown. If a validation rule stops working, the failed comparison says that the chain was accepted, but not how many movers came out or what they connect.

The neighbour checks have a similar weakness. They compare shared pointers, so a mismatch prints two pointer values. From those values I cannot tell whether mover 1 was attached to element 0, to element 2 or to something outside the chain, and that is the first thing I would want to know. The same lines also read chain[0]->source and chain[1]->sink. DataSinkOrSource keeps its pointers private as mSource and mSink and offers getSource and getSink, so these expressions name members that the class does not declare. They have to go through the accessors before better output is of any use.

I want one piece of text that describes a set of movers in terms of the chain, and I want every affected test to use it. joinsOf takes the chain and the movers, starts with the number of movers and then writes one line per mover. It finds each end by comparing the mover's pointer with the pointers of the chain elements, and it prints the index together with the element's name. The index matters because the names repeat: both() always calls its element "decoder", so in a chain of two decoders the name alone would not tell them apart.

An alternative is to compare such text directly with an expected string and give up the pointer comparisons. I prefer to keep the pointer comparisons as the actual checks and to use the text only as an explanation, so that the strictness of the test does not depend on a formatting helper. Appending the text to each EXPECT_EQ would also work, but SCOPED_TRACE attaches it once to every failure in the rest of the test body, including the size assertion, the mover names and the hasDecoderSink checks.

Take a source followed by a sink, which is a valid chain. Passed to failureOf today, it gives "no failure". With the new text it gives "no failure, 1 mover(s)", and then on its own line "Mover 0 to 1: source of 0 (source), sink of 1 (sink)". For the chain of source, decoder and sink, the trace starts with "2 mover(s)" and its last line reads "Mover 1 to 2: source of 1 (decoder), sink of 2 (sink)". If mover 1 wrongly read from element 0, that line would say "source of 0 (source)".

The helper must not cause failures of its own. getSource and getSink throw std::runtime_error for a missing side, and failureOf would catch that and return it as if createMovers had thrown it. For this reason, joinsOf asks isSource or isSink before it calls the accessor. This also means that a mover holding a null pointer does not match an element that lacks that side. An end that belongs to no element stays "unknown", which is a useful answer in itself. A rejected chain still returns the exception text unchanged, so the expected messages for malformed chains are not affected.

The test with two decoders checks only that the result has size 1. Each of its elements has both sides, so a mover attached to the wrong decoder would still pass. With the chain held in a variable, the test can pin the mover's source to chain[0] and its sink to chain[1], and the trace shows the indices. I make the size check an ASSERT_EQ, because indexing an empty vector afterwards would crash instead of reporting.

The comment at the top of the file describes the return value of failureOf, so it has to mention the longer text and the new helper. Nothing outside the tests needs to change: the accessors, name(), source() and sink() are already declared by the dataflow headers. The passing path now also builds the descriptive text, which is a short loop over at most three elements in the tests that use the trace.

@@ -2,7 +2,8 @@
  * Tests the side accessors of DataSinkOrSource and createMovers, which validates a Chain and joins
  * each pair of neighbours with a mover. The helpers make holders that are a source only, a sink
  * only, or one FakeDecoder on both sides. failureOf returns the runtime_error text from
- * createMovers, or "no failure".
+ * createMovers, or "no failure" followed by the movers that were made. joinsOf describes movers by
+ * the chain elements they join, so that a failed check shows the wiring and not just pointers.
  */
 #include "dataflow/ChainAssembly.h"
 
@@ -24,13 +25,36 @@
     return std::make_shared<DataSinkOrSource>(decoder, decoder, "decoder");
 }
 
+// Gives the number of movers and then one line for each, such as
+// "Mover 0 to 1: source of 0 (source), sink of 1 (decoder)". An end that belongs to no element of
+// the chain is "unknown".
+std::string joinsOf(const Chain& chain,
+                    const std::vector<std::shared_ptr<AbstractDataMover>>& movers) {
+    std::string text = std::to_string(movers.size()) + " mover(s)";
+    for (const auto& mover : movers) {
+        std::string from = "unknown";
+        std::string to = "unknown";
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const std::string label = std::to_string(i) + " (" + chain[i]->name() + ")";
+            // The accessors throw for a missing side, so each side is tested first.
+            if (chain[i]->isSource() && chain[i]->getSource() == mover->source()) {
+                from = label;
+            }
+            if (chain[i]->isSink() && chain[i]->getSink() == mover->sink()) {
+                to = label;
+            }
+        }
+        text += "\n" + mover->name() + ": source of " + from + ", sink of " + to;
+    }
+    return text;
+}
+
 std::string failureOf(const Chain& chain) {
     try {
-        createMovers(chain);
+        return "no failure, " + joinsOf(chain, createMovers(chain));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "no failure";
 }
 
 TEST(DataSinkOrSource, AccessorsThrowForAMissingSide) {
@@ -90,13 +114,14 @@
     // A chain of n elements gives n-1 movers; mover i reads chain[i]'s source and writes
     // chain[i+1]'s sink.
     auto movers = createMovers(chain);
+    SCOPED_TRACE(joinsOf(chain, movers));
     ASSERT_EQ(movers.size(), 2u);
     EXPECT_EQ(movers[0]->name(), "Mover 0 to 1");
     EXPECT_EQ(movers[1]->name(), "Mover 1 to 2");
-    EXPECT_EQ(movers[0]->source(), chain[0]->source);
-    EXPECT_EQ(movers[0]->sink(), chain[1]->sink);
-    EXPECT_EQ(movers[1]->source(), chain[1]->source);
-    EXPECT_EQ(movers[1]->sink(), chain[2]->sink);
+    EXPECT_EQ(movers[0]->source(), chain[0]->getSource());
+    EXPECT_EQ(movers[0]->sink(), chain[1]->getSink());
+    EXPECT_EQ(movers[1]->source(), chain[1]->getSource());
+    EXPECT_EQ(movers[1]->sink(), chain[2]->getSink());
     // Only mover 0 writes into the decoder, so only it reports a decoder sink.
     EXPECT_TRUE(movers[0]->hasDecoderSink());
     EXPECT_FALSE(movers[1]->hasDecoderSink());
@@ -104,7 +129,13 @@
 
 TEST(ChainAssembly, SourceAndSinkAtTheEndsMayHaveTheOtherSideToo) {
     // The ends only need the side they use, so two decoders form a valid chain.
-    EXPECT_EQ(createMovers({both(), both()}).size(), 1u);
+    const Chain chain = {both(), both()};
+    const auto movers = createMovers(chain);
+    SCOPED_TRACE(joinsOf(chain, movers));
+    ASSERT_EQ(movers.size(), 1u);
+    // Either decoder could serve as either end, so the count alone does not prove the direction.
+    EXPECT_EQ(movers[0]->source(), chain[0]->getSource());
+    EXPECT_EQ(movers[0]->sink(), chain[1]->getSink());
 }
 
 } // namespace
